A stored support number too large for the configured support id length is shown with its leading letters missing. The text then matches that of a smaller number, so support staff could look up the wrong player. Such a number should get a longer id that spells it completely. Numbers that fit should keep the text they have today, padded to the configured length.

GetSupportId spells a stored number that is not already held by filling a vector of exactly alphabet->length letters from the back. Each step takes rest % letters.size() and then divides rest. When the vector is full the loop stops, whatever is still in rest. A non-zero remainder is simply dropped, and the truncated text is put into h.text and returned as if it were the id.

Take an alphabet of A, B, C and D with a length of 4, which covers 0 to 255. The number 44 gives "ACDA". The number 300 is 256 + 44, and the present loop also gives "ACDA", with 1 left in rest. Likewise 256 gives "AAAA", the same text as 0. The title scene passes the save's support number straight to GetSupportId, so the number depends on the save while the alphabet and length depend on the asset. A save whose number was drawn under a longer length or a larger alphabet probably is the practical way to get there. The player then reads out an id that belongs to another number.

I want the loop to continue while either the configured length is not reached or the number is not yet zero. With that, 300 becomes "BACDA" and 256 becomes "BAAAA", while 44 stays "ACDA" and 0 stays "AAAA". The alternative is to return an empty string for a number that does not fit, but that is already the answer when the alphabet cannot be read, and it would leave the player with no id to quote. A longer id still carries the whole number.

Since the number of letters is no longer known beforehand, the letters are collected least significant first and joined in reverse. I put this into a small function, Spell, next to Alphabet, because it depends only on the letters and the length. GetSupportId then only has to read the alphabet, spell the number and hold the result. The comment on length has to change too, because it becomes the smallest number of letters in an id rather than the exact one. The loop always ends: with at least two letters in the alphabet, a 64-bit number reaches zero after at most 64 divisions. The first condition still provides the padding, so 0 does not come out empty.

A test should pin both sides of the boundary: with four letters and a length of 4, 255 gives "DDDD" and 256 gives "BAAAA". It should also ask for 300 and 44 in turn and expect different texts, and ask for 300 twice to cover the held text. The existing expectations for 0 and 1023 with five-letter ids still apply, since neither number needs a sixth letter. One thing still has to be checked outside this code: whether the title's label has room for an id longer than the configured length.

@@ -37,8 +37,24 @@
 
 struct Alphabet {
     std::vector<std::string> letters;
-    int length = 0;  // letters in a support id
+    int length = 0;  // least letters in a support id
 };
+
+// The number in the letters of the alphabet, most significant first: padded
+// with the first letter up to the length of a support id, and longer than
+// that when the number does not fit, so that no part of it is lost.
+std::string Spell(const Alphabet& alphabet, std::uint64_t number) {
+    const auto& letters = alphabet.letters;
+    // Least significant letter first.
+    std::vector<const std::string*> spelled;
+    for (int i = 0; i < alphabet.length || number != 0; ++i) {
+        spelled.push_back(&letters[number % letters.size()]);
+        number /= letters.size();
+    }
+    std::string text;
+    for (auto it = spelled.rbegin(); it != spelled.rend(); ++it) text += **it;
+    return text;
+}
 
 // The alphabet and length, when the asset reads and the number fits 64 bits.
 std::optional<Alphabet> ReadAlphabet() {
@@ -90,16 +106,7 @@
     if (h.number && *h.number == storedNumber && !h.text.empty()) return h.text;
     const auto alphabet = ReadAlphabet();
     if (!alphabet) return {};
-    const auto& letters = alphabet->letters;
-    // Least significant letter last.
-    std::vector<const std::string*> spelled(static_cast<std::size_t>(alphabet->length));
-    std::uint64_t rest = storedNumber;
-    for (auto it = spelled.rbegin(); it != spelled.rend(); ++it) {
-        *it = &letters[rest % letters.size()];
-        rest /= letters.size();
-    }
-    std::string text;
-    for (const std::string* letter : spelled) text += *letter;
+    std::string text = Spell(*alphabet, storedNumber);
     h.number = storedNumber;
     h.text = text;
     return text;
